Switching the logging sink is unsafe for anyone already holding a logger. Installing the facility empties and refills the sink list of every logger that `get` has handed out, which races with threads that are logging. After `reset_for_tests`, a held logger keeps writing to the old sink, whose stream may be gone, and a later `install` never reaches it.

Loggers from `get`, and the default logger that `install` sets, should stay usable throughout: after a reset they write to plain standard output at the default level, and after the next install they follow its sink and filter.

The registry holds a `spdlog::sink_ptr` that changes over time, and each logger gets a copy of whatever `r.sink` is when `make_logger` runs. The copy lives inside the logger, in its own vector of sinks. To move a logger from one sink to another, somebody therefore has to reach into that logger and rewrite the vector. `install` does this for everything in `r.loggers`, while `reset_for_tests` does not do it at all. Both halves of the problem come from that design.

The first half is a data race. For each logger in the map, `install` calls `sinks().clear()` and then `push_back(r.sink)`. The registry mutex is held at that point, but a thread that writes a record through a logger it already holds does not take that mutex, and spdlog does not lock the vector. Such a thread can walk the vector while it is being emptied. In the best case the record goes to no sink, and in the worst case the behaviour is undefined.

The second half is in `reset_for_tests`. It sets `r.sink` to null and clears `r.loggers`, and its comment says openly that loggers still held by callers are cut off. Being cut off does not make them harmless, because they still own the previous sink. The tests' log capture builds an `ostream_sink_mt` over a stream that it owns itself and calls the reset from its destructor. A logger kept beyond that point can write into a stream that no longer exists.

An example makes this concrete. A component calls `get("lumra::state")` and keeps the result. A test installs sink A with a `Filter` whose `default_level` is debug, resets, and then installs sink B with a `default_level` of warn. Under the present lines the held logger is no longer in the map after the reset, so the second `install` neither changes its sink nor its level. A debug record written through it still goes to A, and a warn record goes to A as well instead of B.

I want the logger's sink vector to stay constant from construction onwards. The registry gets one permanent sink, a small `SwitchSink`, which every logger from the registry holds and which forwards to a target. `install` and `reset_for_tests` then change only the target, through `redirect`. The indirection moves the mutable state out of many unlocked vectors into a single pointer with a mutex of its own.

With that in place, the example gives different results. The reset points the shared sink at a fresh uncoloured standard output sink and sets the held logger's level to info, the default of `Filter`. The second `install` sets the level to warn and redirects to B. A debug record is then dropped by the level check, a warn record arrives in B, and A receives nothing after the reset has returned.

I considered keeping the present structure and only repairing the reset, by walking `r.loggers` there as `install` does. That would cure the stale sink, but it would add a second place that mutates vectors in use. Taking the registry mutex on every record is no option either, because the logging path lives inside `spdlog::logger`. The sink is the one point on that path that this code can supply itself.

`SwitchSink` holds its mutex during the whole call to the target's `log`. Copying the pointer under the lock and writing outside it would shorten the critical section, but a record could then still be on its way to the old target when `redirect` returns. A test that destroys its stream right after the reset needs the stronger guarantee. The cost should be small, since the targets in use here, the standard output sink and the tests' stream sinks, are the `_mt` variants and serialise their writes anyway.

A forwarding sink must also respect the target's own level. A spdlog logger asks `should_log` of the sinks it holds directly, and that is now only the `SwitchSink`, whose level stays open. If a caller passes `install` a sink restricted to err, an info record would slip through unless the forwarding code asks the target. So `log` checks `target_->should_log(msg.level)` before it passes the record on. `flush`, `set_pattern` and `set_formatter` go to the target too, so a library that sets a pattern through spdlog still affects the real sink.

The pattern belongs to the sink rather than to the logger, so `redirect` is the right place for it. At present `make_logger` sets a new formatter on the shared sink for every logger it creates, and `install` does it again for each logger it moves. Setting it once on the new target, before that target receives its first record, gives the same `kPattern` output with UTC time stamps and lets those repeated calls disappear.

Levels still have to be set per logger, but spdlog stores them atomically, so changing them while other threads log is fine. One helper stores the filter and applies it to every logger in the map, and both `install` and `reset_for_tests` use it. That only works for held loggers if the reset leaves the map alone. Consequently, `get` returns the same object for a module before and after a reset, which callers should welcome.

The default logger deserves the same treatment. `install` currently makes a fresh "log" logger that never enters the map, so anyone who keeps `spdlog::default_logger()` across a reset would be left with an old level. If it is looked up in the registry like any module's logger, it follows along. `get("log")` then returns that same object, which is harmless, because both names already resolve to the same level in the filter.

Loggers that libraries registered with spdlog are a different case. They arrive with sinks of their own, so `install` still has to replace those in place through `apply_all`, and I leave that as it is apart from the redundant formatter call. The reset keeps `drop_all`, but its reason changes. The dropped loggers no longer keep a test's stream alive; they go so that a library can register the same name again, which spdlog refuses while the old entry exists.

A test should hold a logger from `get` across a reset and a second install, then check that the first stream stays unchanged and that the second one receives exactly the records its filter allows. Another should install a sink that has its own level and confirm that lower records stay out. I also need to check that no existing test compares a logger's `sinks()` entry with the sink it installed, since that entry is now the shared one. The signatures stay the same, so the startup code and the log captures need no change.

@@ -1,15 +1,16 @@
 /*
- * Keeps one registry of loggers behind a mutex, where every logger made here takes its sink,
- * pattern and level from the registry's current state. The filter is built from the environment's
- * directive text, and a module's level is worked out from it when its logger is made or when the
- * facility is installed. Modules may ask for loggers before installation: those start on a plain
- * standard output sink and are moved over later. Resetting empties the registry, so that
- * installation can succeed again.
+ * Keeps one registry of loggers behind a mutex. Every logger made here holds the same sink for as
+ * long as it lives, and that sink passes the records on to a target that can be switched. The
+ * filter is built from the environment's directive text, and a module's level is worked out from
+ * it when its logger is made and whenever the filter changes. Modules may ask for loggers before
+ * installation: the target is plain standard output until then. Resetting goes back to that target
+ * and to the default filter but keeps the loggers, so that a later installation reaches them.
  */
 #include "platform/logging.h"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -22,13 +23,59 @@
 // Time stamp in UTC, level, module path, message; no thread or source info.
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v";
 
-// The mutex guards all the other fields. The map's transparent comparison lets get() search by
-// string_view without building a string.
+spdlog::sink_ptr default_sink(bool colour) {
+  return std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
+      colour ? spdlog::color_mode::always : spdlog::color_mode::never);
+}
+
+// The one sink that the registry's loggers hold. They keep it for good, because a logger's list of
+// sinks has no lock and must not change while another thread logs; only the target is switched.
+class SwitchSink final : public spdlog::sinks::sink {
+ public:
+  explicit SwitchSink(spdlog::sink_ptr target) { redirect(std::move(target)); }
+
+  // Takes the lock that log() holds while it writes: once this has returned, the former target
+  // gets no further record from here, and the stream behind it may go away.
+  void redirect(spdlog::sink_ptr target) {
+    target->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
+    std::lock_guard lock(mutex_);
+    target_ = std::move(target);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(mutex_);
+    // A logger asks only the sink it holds for its level, so the target's own is checked here.
+    if (target_->should_log(msg.level)) target_->log(msg);
+  }
+
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    target_->flush();
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    std::lock_guard lock(mutex_);
+    target_->set_pattern(pattern);
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard lock(mutex_);
+    target_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  std::mutex mutex_;
+  spdlog::sink_ptr target_;
+};
+
+// The mutex guards all the other fields. The map's transparent comparison lets logger_for() search
+// by string_view without building a string.
 struct Registry {
   std::mutex mutex;
   bool installed = false;
   Filter filter;
-  spdlog::sink_ptr sink;
+  // Never replaced, since the loggers share it; only its target changes.
+  const std::shared_ptr<SwitchSink> sink = std::make_shared<SwitchSink>(default_sink(false));
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -60,21 +107,22 @@
   return s;
 }
 
-spdlog::sink_ptr default_sink(bool colour) {
-  auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
-      colour ? spdlog::color_mode::always : spdlog::color_mode::never);
-  return sink;
-}
-
-// The caller holds r.mutex. Before installation the first call creates an uncoloured sink and
-// leaves it in the registry, so that later loggers share it.
-std::shared_ptr<spdlog::logger> make_logger(Registry& r, std::string_view module) {
-  if (!r.sink) r.sink = default_sink(false);
+// The caller holds r.mutex. A logger's level is atomic, so other threads may log meanwhile.
+void apply_filter(Registry& r, const Filter& filter) {
+  r.filter = filter;
+  for (auto& [name, logger] : r.loggers) logger->set_level(r.filter.level_for(name));
+}
+
+// The caller holds r.mutex. The first call for a module makes its logger, which then stays in the
+// registry, so that a change of the filter reaches it wherever it is held.
+std::shared_ptr<spdlog::logger> logger_for(Registry& r, std::string_view module) {
+  auto it = r.loggers.find(module);
+  if (it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(module), r.sink);
-  logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
   logger->set_level(r.filter.level_for(module));
   // Trace is the lowest level, so each record is flushed as it is written.
   logger->flush_on(Level::trace);
+  r.loggers.emplace(std::string(module), logger);
   return logger;
 }
 
@@ -142,32 +190,23 @@
 Status install(const Options& options, spdlog::sink_ptr sink) {
   Registry& r = registry();
   // Held to the end of the function. The mutex is not recursive, so the code below must call
-  // make_logger and not get().
+  // logger_for and not get().
   std::lock_guard lock(r.mutex);
   if (r.installed) return fail("Unable to install global subscriber");
   r.installed = true;
-  r.filter = options.filter;
-  // Filter and sink have to be in place before the loops and make_logger below read them.
-  r.sink = sink ? sink : default_sink(options.colour);
-  // Loggers handed out before the facility was installed move to it.
-  for (auto& [name, logger] : r.loggers) {
-    // The logger object is changed in place because callers hold shared pointers to it and would
-    // not notice a replacement.
-    logger->sinks().clear();
-    logger->sinks().push_back(r.sink);
-    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
-    logger->set_level(r.filter.level_for(name));
-  }
+  // Loggers handed out before the facility was installed follow it: they get their new levels
+  // here, and the sink they already hold is pointed at the new target.
+  apply_filter(r, options.filter);
+  r.sink->redirect(sink ? sink : default_sink(options.colour));
   // Loggers that libraries registered with spdlog itself move over too.
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
     logger->sinks().clear();
     logger->sinks().push_back(r.sink);
-    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
     logger->set_level(r.filter.level_for(logger->name()));
   });
   // Records written through spdlog's plain interface pass the same filter;
   // libraries that clone the default logger later share its sink.
-  auto fallback = make_logger(r, "log");
+  auto fallback = logger_for(r, "log");
   spdlog::set_default_logger(fallback);
   return {};
 }
@@ -176,12 +215,13 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.installed = false;
-  r.filter = Filter{};
-  r.sink = nullptr;
-  // Loggers that callers still hold are cut off here: a later install does not reach them.
-  r.loggers.clear();
-  // Clones of the default logger that libraries registered would keep the
-  // old sink (a test's stream) alive past its owner.
+  // The old sink (a test's stream) is let go before anything else, as its owner may be about to
+  // end. Loggers that callers still hold write to standard output from here on.
+  r.sink->redirect(default_sink(false));
+  // The loggers stay in the registry, so that a later install reaches them too.
+  apply_filter(r, Filter{});
+  // Loggers that libraries registered are forgotten, because spdlog refuses to register a name
+  // a second time.
   spdlog::drop_all();
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("log", default_sink(false)));
 }
@@ -189,11 +229,7 @@
 std::shared_ptr<spdlog::logger> get(std::string_view module) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.loggers.find(module);
-  if (it != r.loggers.end()) return it->second;
-  auto logger = make_logger(r, module);
-  r.loggers.emplace(std::string(module), logger);
-  return logger;
+  return logger_for(r, module);
 }
 
 // Both names sit under "lumra::mlx", so the directive "lumra::mlx=debug" shows both children,
